Extracting one ZIP member is handled by a single long function. It reads the local header, creates folders, refuses members that cannot be extracted, sets up the read state, copies and verifies the data, and cleans up after a failure. The code that turns a bare reason into a message naming the member exists twice, and so do the texts for a cut-short archive and a failed write. Please separate these steps and keep each of those pieces in one place, so that the order of events is easy to check. Results, messages and the order of checks must stay the same.

`MemberWriter::Extract` currently does several jobs in one body. It records the member, reads the local header, defines a local lambda for folder errors, handles members that are only folders, refuses members it cannot extract, and sets up the counters. Then it creates the file, copies the data, verifies it, closes the file and removes it on failure. Each part is short, but the rule that matters most is spread through the middle: the refusals have to come before the old file is replaced.

The error handling is also duplicated. In `PlanExtraction`, a try block around `SplitZipMemberName` catches `std::runtime_error` and passes `e.what()` to `ThrowMemberError`. In `Extract`, the `inFolder` lambda does the same with `Fail`, which itself calls `ThrowMemberError` with the archive path and the member's name. Both exist for one reason: the called function knows why it failed, but not which member it was working on.

Two texts are written out twice as well. "the archive ends inside its data" appears in `NextInput` when a read returns fewer bytes than requested, and again in `Extract` when the declared data reaches past the archive's size. "writing failed: " followed by `FileSystemReason` appears in `WriteAll` and again where `Reset` reports a failing close. If someone rewords one of a pair, the same kind of failure starts to read differently depending on where it is detected.

For the rethrow I want one small function template, `NameMemberOnError`, placed right after `ThrowMemberError`. It takes the archive, the member name and an action, returns whatever the action returns, and turns a `std::runtime_error` into the full member message. It has to be a template because the actions differ in result: splitting a name gives a `ZipMemberPath`, creating a file gives a `UniqueFd`, and creating folders gives nothing. A deduced `auto` return type covers all three, including `void`.

I considered letting the helper accept any failure callback instead of the archive and member names. That would be more general, but the compiler could not tell that an arbitrary callback never returns, so a function with a result would probably draw a warning about a missing return. Calling the `[[noreturn]]` function `ThrowMemberError` directly avoids this. Both places that need the helper report about one member, so the narrower form is enough.

For the two repeated texts, `FailCutShort` and `FailWriting` sit beside `Fail` and are marked `[[noreturn]]` like it. `FailWriting` takes the error number as a parameter, because `WriteAll` has the number returned by `WriteFully` while the close path has to use `errno`. Passing `errno` as the argument reads it immediately after `Reset` returns, before any string is built, so the reported reason cannot be disturbed by an allocation in between.

The refusals go into `CheckExtractable`, a const member function that receives the data offset. It keeps them in today's order, beginning with encryption and ending with the comparison of the data range against the archive's size. That order matters, because a member with two faults has to report the same one as before. Being const also shows that this step only decides and changes nothing in the writer.

The data step becomes `WriteData`. It sets `inputOffset_`, `inputLeft_`, `written_` and `crc_`, then calls `CopyStored` or `Inflate`, compares the size and the CRC-32, and closes the file. The counters are set after the file is created instead of just before. That makes no difference, since creating the file goes through `folder_` and uses none of those four members. The state that the copy depends on then sits directly above the copy.

The try block with `catch (...)` stays in `Extract`, around the call to `WriteData`. I could have moved the cleanup into `WriteData` too, but `Extract` is where the file is created, so the code that takes it away belongs next to that. It also keeps the boundary exact. A failure in `CreateFile` itself must not lead to `RemoveFile`, because at that point this member has not successfully created its file, and today that call is already outside the try block.

Take a regular, unencrypted deflated member whose data starts at offset 950 in an archive of 1000 bytes and whose entry declares 100 compressed bytes. The offset is not past the end, but 100 is more than the remaining 50, so the present code fails with "the archive ends inside its data" before it creates a file. With the new structure, `CheckExtractable` makes the same comparison and `FailCutShort` supplies the same text. `Extract` has not yet reached `CreateFile`, so a file already on disk under that name is left alone.

Now take a deflated member that declares 12 bytes but whose stream ends cleanly after 10. Today the file is created, 10 bytes are written, and the size comparison fails with "its data holds 10 bytes, fewer than the 12 bytes its directory entry declares". The handler then closes the file, removes it and rethrows. With `WriteData`, the same comparison throws the same text, and the exception passes through the same handler in `Extract`. The size comparison still comes before the CRC-32 one, so the message does not become a checksum complaint.

A member name with a ".." part is the case for the shared rethrow. `SplitZipMemberName` throws only the reason, and `PlanExtraction` has to add the member and the archive before anything is written. `NameMemberOnError` passes the decoded `name` along, and `name` is moved into the plan only afterwards, so the message still has the full name. Other exception types, such as `std::bad_alloc`, pass through unchanged, because the helper catches the same type as the two handlers it replaces.

The comment explaining why Unix link members become ordinary files has to stay beside the `CreateFile` call, since it justifies that call and not the copying. The callers of `ExtractZip` can depend on its documented messages and on finished members staying on disk, and neither is affected, because the new pieces are all internal to the extractor.

The existing extractor tests should hold without modification, and they are the main safeguard here. If I were to pin down one thing more, it would be the boundary between checking and writing. A destination that already holds a file, extracted over with an encrypted member of the same name, should keep its old contents. The same destination with a member whose CRC-32 is wrong should end up without that file. Together these two cases show that the refusals run before `CreateFile` and the verification runs inside the cleanup.

@@ -58,6 +58,16 @@
 [[noreturn]] void ThrowMemberError(const std::string& archive, const std::string& member, const std::string& reason) {
     throw std::runtime_error("Cannot extract " + Quoted(Printable(member)) + " from " + Quoted(archive) + ": " +
                              reason);
+}
+
+// Runs `action`, whose std::runtime_error holds only the reason, and adds the member and the archive to it.
+template <typename Action>
+auto NameMemberOnError(const std::string& archive, const std::string& member, const Action& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        ThrowMemberError(archive, member, e.what());
+    }
 }
 
 // Decodes and checks every name and the declared sizes, so that an archive that breaks a limit or names a
@@ -80,12 +90,7 @@
                                            std::to_string(limits.maxTotalSize) + " bytes in total");
         }
         total += entry.uncompressedSize;
-        ZipMemberPath path;
-        try {
-            path = SplitZipMemberName(name);
-        } catch (const std::runtime_error& e) {
-            ThrowMemberError(archive, name, e.what());
-        }
+        ZipMemberPath path = NameMemberOnError(archive, name, [&] { return SplitZipMemberName(name); });
         plan.push_back({&entry, std::move(name), std::move(path)});
     }
     return plan;
@@ -111,6 +116,13 @@
     [[noreturn]] void Fail(const std::string& reason) const {
         ThrowMemberError(archive_.Path(), member_->name, reason);
     }
+    [[noreturn]] void FailCutShort() const { Fail("the archive ends inside its data"); }
+    [[noreturn]] void FailWriting(int error) const { Fail("writing failed: " + FileSystemReason(error)); }
+
+    // Refuses a member whose data cannot be extracted; runs before its file replaces one already on disk.
+    void CheckExtractable(std::uint64_t dataOffset) const;
+    // Writes the member's data to `file_`, checks it against the directory entry and closes `file_`.
+    void WriteData(std::uint64_t dataOffset);
 
     // Checks the local header and returns the offset of the member's data in the archive; leaves in `input_` the
     // first bytes of the data when the read that fetched the header reached them.
@@ -168,7 +180,7 @@
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft_, input_.size()));
         const std::size_t got = archive_.ReadAt(inputOffset_, std::span(input_).first(size));
         if (got < size) {
-            Fail("the archive ends inside its data");
+            FailCutShort();
         }
         chunk = std::span(input_).first(got);
     }
@@ -179,7 +191,7 @@
 
 void MemberWriter::WriteAll(std::span<const unsigned char> bytes) {
     if (const int error = WriteFully(file_.Get(), bytes.data(), bytes.size()); error != 0) {
-        Fail("writing failed: " + FileSystemReason(error));
+        FailWriting(error);
     }
 }
 
@@ -227,22 +239,8 @@
     }
 }
 
-void MemberWriter::Extract(const PlannedMember& member) {
-    member_ = &member;
-    const ZipEntry& entry = *member.entry;
-    const std::uint64_t dataOffset = ReadLocalHeader();
-    const auto& parts = member.path.parts;
-    auto inFolder = [&](auto&& action) {
-        try {
-            return action();
-        } catch (const std::runtime_error& e) {
-            Fail(e.what());
-        }
-    };
-    if (member.path.folderOnly) {
-        inFolder([&] { folder_.CreateFolders(parts); });
-        return;
-    }
+void MemberWriter::CheckExtractable(std::uint64_t dataOffset) const {
+    const ZipEntry& entry = *member_->entry;
     if ((entry.flags & zip::kFlagEncrypted) != 0) {
         Fail("it is encrypted");
     }
@@ -254,33 +252,50 @@
              " bytes stored for " + std::to_string(entry.uncompressedSize));
     }
     if (dataOffset > archive_.Size() || entry.compressedSize > archive_.Size() - dataOffset) {
-        Fail("the archive ends inside its data");
-    }
+        FailCutShort();
+    }
+}
+
+void MemberWriter::WriteData(std::uint64_t dataOffset) {
+    const ZipEntry& entry = *member_->entry;
     inputOffset_ = dataOffset;
     inputLeft_ = entry.compressedSize;
     written_ = 0;
     crc_ = crc32(0, nullptr, 0);
 
+    if (entry.method == zip::kMethodStored) {
+        CopyStored();
+    } else {
+        Inflate();
+    }
+    if (written_ < entry.uncompressedSize) {
+        Fail("its data holds " + std::to_string(written_) + " bytes, fewer than the " +
+             std::to_string(entry.uncompressedSize) + " bytes its directory entry declares");
+    }
+    if (crc_ != entry.crc32) {
+        Fail("its data does not match its CRC-32: the archive is damaged");
+    }
+    if (file_.Reset() != 0) {
+        FailWriting(errno);
+    }
+}
+
+void MemberWriter::Extract(const PlannedMember& member) {
+    member_ = &member;
+    const std::uint64_t dataOffset = ReadLocalHeader();
+    const auto& parts = member.path.parts;
+    if (member.path.folderOnly) {
+        NameMemberOnError(archive_.Path(), member.name, [&] { folder_.CreateFolders(parts); });
+        return;
+    }
+    CheckExtractable(dataOffset);
+
     // Unix link members are written as ordinary files holding the link's target text, as on the systems that
     // do not know links: a book needs none, refusing them would reject whole books zipped with links kept, and
     // a real link could lead the files after it out of the folder.
-    file_ = inFolder([&] { return folder_.CreateFile(parts); });
+    file_ = NameMemberOnError(archive_.Path(), member.name, [&] { return folder_.CreateFile(parts); });
     try {
-        if (entry.method == zip::kMethodStored) {
-            CopyStored();
-        } else {
-            Inflate();
-        }
-        if (written_ < entry.uncompressedSize) {
-            Fail("its data holds " + std::to_string(written_) + " bytes, fewer than the " +
-                 std::to_string(entry.uncompressedSize) + " bytes its directory entry declares");
-        }
-        if (crc_ != entry.crc32) {
-            Fail("its data does not match its CRC-32: the archive is damaged");
-        }
-        if (file_.Reset() != 0) {
-            Fail("writing failed: " + FileSystemReason(errno));
-        }
+        WriteData(dataOffset);
     } catch (...) {
         file_.Reset();
         folder_.RemoveFile(parts);
